Presses in the margin around a small document already act on the document, but the pointer gives no hint of that beforehand. The margin shows its own cursor, and a document that follows the mouse hears nothing until a button goes down. Please let the margin show the cursor set on the document, and let a document with mouse tracking follow the pointer there too, including being told when the pointer comes in from the margin and when it leaves the view. Mouse events passed on from the margin that the document ignores must not be sent to it again.

The view treats a gesture that begins beside the document as one on the document. That holds only once a button is down. `mouseMoveEvent` ignores a move unless `m_forwardingGesture` is set, and the constructor only switches off the automatic background fill, so this view never turns on mouse tracking. Qt does not deliver moves without a button to a widget that does not track the mouse, so in the margin such moves do not even reach the handler.

The cursor has the same gap. Qt shows the cursor of the widget under the pointer, or the one inherited from an ancestor. The document is a child of this view, so a cursor set on the document has no effect in the margin. A drawing tool's cross changes back to whatever the view inherits as the pointer passes the document's edge, although a press there still goes to the document.

Take a document whose top left corner stands at (150, 100) in the view, with mouse tracking on and a cross cursor. With the pointer at (100, 200) the document hears nothing today and the cross is gone. With the new code the view has the cross as well. The first move at (100, 200) gives the document an enter event at (-50, 100), followed by a move at (-50, 100). A second move at (120, 200) gives only a move at (-30, 100).

For the cursor and the tracking I copy the document's settings to the view instead of asking for them at each move. Qt sends `CursorChange` and `MouseTrackingChange` to a widget after the setting has changed, and `eventFilter` already watches the document for its resize. Reacting there keeps the two in step, even when the document picks a new cursor in answer to a move from the margin. `setDocumentView` copies them once for a new document and resets both when there is none.

A document without a cursor of its own needs care. `cursor()` on such a widget returns an inherited cursor, and the document's parent is this view. Copying that value would fix an inherited cursor on the view and then hand it back to the document. I therefore test `WA_SetCursor` and call `unsetCursor()` on the view when the document has set none, so both inherit from further up as they do today.

In `mouseMoveEvent` a hover has to be told apart from the moves that are ignored now. It counts as one only if no gesture is being forwarded, no button is held, the document tracks the mouse and no child lies under the point. The button condition keeps out the moves of a press that was not forwarded. The child condition matters because Qt passes a move that the document ignores on to this view, and sending it back would deliver the same move twice.

Moves alone are not enough. A document that draws a mark under the pointer normally clears it on `Leave`. Qt sends it that event when the pointer goes from the document into the margin, but a forwarded move can then bring the mark back. If the pointer leaves the view from the margin, Qt tells only this view, and the mark would stay. So the view has to pass that leave on to the document.

To know whether a leave is due I can use state that Qt already keeps. Delivering an enter event sets `underMouse()` on the receiver, and delivering a leave event clears it. If the first hover in the margin sends the document an enter event, `underMouse()` is true from then on, and it says at the view's own leave that the document still has to be told. When the pointer leaves straight from the document to the outside, Qt sends the document's leave before the parent's, so `underMouse()` is already false and no second leave goes out.

One small consequence is that the document gets another enter event from Qt when the pointer crosses from the margin onto it, without a leave in between. I accept that. Inventing a leave at the edge would make a mark flicker for no gain, and the second enter carries a correct position.

The view has to notice its own leave. The class declares no `leaveEvent`, and this need does not justify widening its interface, so the constructor installs the view as an event filter on itself. The new check in `eventFilter` reacts only to `Leave` on this view and lets the event go on, so its normal handling stays.

The most serious point is what happens when the document ignores a forwarded event. `QApplication` then offers the event to the parent, which is this view, at the same place in the margin. For a move during a gesture `m_forwardingGesture` is still set, so `mouseMoveEvent` forwards it once more, and this repeats without end. Plain `QWidget` handlers ignore mouse events, so with hovers any tracking document that does not override the move handler would fall into this at once.

I stop that in `_forwardToDocument`, where it covers gestures as well as hovers. While the event is being sent, the document carries `WA_NoMousePropagation`, which ends the delivery at the document. Setting the attribute for good would be simpler, but then presses made on the document itself and ignored there would no longer reach its parents. A small scope object restores the earlier value, and it holds the widget in a `QPointer` because a handler may delete the document. For a document that accepts what it gets, the forwarding of gestures does not change.

One thing that callers could notice is that the view's own cursor and mouse tracking now belong to the document. A cursor set directly on this view would be replaced at the next change on the document. I know of no caller that does this, as the ones I know of pass rulers, scroll positions and documents, but other code that reaches this view still has to be checked for it.

Tests should set a cross cursor on the document before and after handing it over and expect the view to have it, then unset it and expect `WA_SetCursor` to be clear on the view. With tracking on, a move without a button in the margin should give one enter and one move at the mapped position, and a leave on the view should give the document one leave. With tracking off the document should get nothing. A document that ignores its events should receive each forwarded one exactly once.

@@ -3,7 +3,9 @@
  * document's place and the rulers' offsets. A new position goes through scrollToPoint, which
  * constrains it, moves the document, updates the rulers and then reports a change. Resizing the
  * document or the view runs the same path with the current position, which may no longer be
- * allowed. Mouse gestures that begin beside the document are sent on to it.
+ * allowed. Mouse gestures that begin beside the document are sent on to it. The space beside the
+ * document also shows the document's own cursor, and a document that tracks the mouse is sent the
+ * moves without a button there, so that the pointer behaves beside the document as it does on it.
  */
 #include "window/CenteringClipView.h"
 
@@ -11,6 +13,8 @@
 #include "platform/IntegerGeometry.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,10 +23,75 @@
 
 namespace tarvel {
 
+namespace {
+
+// While it lives, a mouse event that the widget ignores ends at the widget instead of going on to
+// its parent. The widget may be deleted in the meantime.
+class MousePropagationStop final {
+public:
+    explicit MousePropagationStop(QWidget* widget)
+        : m_widget(widget)
+        , m_stoppedBefore(widget->testAttribute(Qt::WA_NoMousePropagation))
+    {
+        widget->setAttribute(Qt::WA_NoMousePropagation, true);
+    }
+
+    ~MousePropagationStop()
+    {
+        if (m_widget)
+            m_widget->setAttribute(Qt::WA_NoMousePropagation, m_stoppedBefore);
+    }
+
+    MousePropagationStop(const MousePropagationStop&) = delete;
+    MousePropagationStop& operator=(const MousePropagationStop&) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_stoppedBefore;
+};
+
+// Gives the view the document's cursor and its wish for moves without a button. Without a document
+// the view has neither.
+void adoptPointerSettings(QWidget* view, const QWidget* document)
+{
+    // A document with no cursor of its own reports the one it inherits, possibly from this very
+    // view, so that one is not copied.
+    if (document && document->testAttribute(Qt::WA_SetCursor))
+        view->setCursor(document->cursor());
+    else
+        view->unsetCursor();
+    view->setMouseTracking(document && document->hasMouseTracking());
+}
+
+// Tells the document that the pointer has come to it by way of the margin. Qt sets underMouse()
+// when it delivers the event, so the following moves send no other.
+void beginMarginHover(const QWidget* view, QWidget* document, const QMouseEvent* event)
+{
+    if (document->underMouse())
+        return;
+    QEnterEvent enter(document->mapFrom(view, event->position()), event->scenePosition(), event->globalPosition(),
+        event->pointingDevice());
+    QCoreApplication::sendEvent(document, &enter);
+}
+
+// Tells the document that the pointer has left the margin for a place outside the view. If it left
+// from the document itself, Qt has told the document already and underMouse() is false.
+void endMarginHover(QWidget* document)
+{
+    if (!document || !document->underMouse())
+        return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(document, &leave);
+}
+
+} // namespace
+
 CenteringClipView::CenteringClipView(QWidget* parent)
     : QWidget(parent)
 {
     setAutoFillBackground(false);
+    // The view watches itself for the pointer leaving it, which ends a hover in the margin.
+    installEventFilter(this);
 }
 
 CenteringClipView::~CenteringClipView() = default;
@@ -46,6 +115,8 @@
         view->installEventFilter(this);
         view->show();
     }
+    // Later changes of these settings arrive through the event filter.
+    adoptPointerSettings(this, view);
     scrollToPoint(m_boundsOrigin);
     _placeDocument();
     emit documentSizeChanged();
@@ -144,6 +215,13 @@
 
 bool CenteringClipView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Leave)
+        endMarginHover(m_documentView);
+    // Qt sends both events after the change, so the document already has its new settings. It may
+    // well choose another cursor in answer to a move from the margin.
+    if (watched == m_documentView
+        && (event->type() == QEvent::CursorChange || event->type() == QEvent::MouseTrackingChange))
+        adoptPointerSettings(this, m_documentView);
     if (watched == m_documentView && event->type() == QEvent::Resize) {
         // A zoom changes the document's size: the scroll view learns the new
         // range first, then the position is kept allowed.
@@ -182,6 +260,9 @@
     QMouseEvent forwarded(event->type(), local, event->scenePosition(), event->globalPosition(), event->button(),
         event->buttons(), event->modifiers(), event->pointingDevice());
     forwarded.setTimestamp(event->timestamp());
+    // This view is the document's parent, so an event that the document ignores would come back
+    // here, still beside the document, and be forwarded again without end.
+    const MousePropagationStop stop(document);
     QCoreApplication::sendEvent(document, &forwarded);
     // True says that the document was sent the event, not that it accepted it.
     return true;
@@ -214,7 +295,13 @@
 
 void CenteringClipView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_forwardingGesture || !_forwardToDocument(event)) {
+    // Beside the document, a move without a button is a hover for a document that tracks the mouse.
+    // Moves that a subview passed on are not sent back to it.
+    const bool hover = !m_forwardingGesture && event->buttons() == Qt::NoButton && m_documentView
+        && m_documentView->hasMouseTracking() && !childAt(event->position().toPoint());
+    if (hover)
+        beginMarginHover(this, m_documentView, event);
+    if ((!m_forwardingGesture && !hover) || !_forwardToDocument(event)) {
         event->ignore();
         return;
     }
